The CSV reader accepts files that are not sound text. A file with null characters, such as a binary file or UTF-16 saved without its byte-order mark, is read as if it were a table, and its cells carry the nulls. A UTF-16 file cut in the middle of its last character loses that character or keeps half of it, without a word to the user. Both should be refused with an ErrorHoja in Spanish, and the null case should name the line. This also applies to truncated UTF-16 passed straight to decodificar. Otherwise damaged data can pass for good data.

Two kinds of damaged input get through this reader today, and in both cases the user ends up with a table that looks plausible but is wrong. The first is text that contains U+0000. The second is UTF-16 that stops partway through its last character. I want both to end in ErrorHoja, which is how leer already reports a file that it cannot read.

In the scan loop of siguiente, only the separator, CR and LF stop a field. Any other character, U+0000 included, goes to contarCandidato and then into the field. The run inside leerEntreComillas behaves the same way, since it stops only at a quote, CR or LF. So once the real separator is known, a null is ordinary cell content.

The header pass makes this worse. separadorDeCabecera builds its Analizador with u'\0' as a separator that is assumed never to occur. If the header does contain a null, that assumption fails and the record is split at each null. A field that starts right after a null could then even have its first quote taken as an opening quote. I therefore cannot just add a null test to the loop and leave the rest alone, because in the header pass the null would match separador_ first and break out before the test.

The clean answer is to let the header pass have no separator at all. If separador_ is a std::optional<char16_t>, separadorDeCabecera can pass std::nullopt, and c == separador_ is then false for every character. The call with a real separator still compiles, because a char16_t converts to the optional. Where siguiente counts the separator it has just reached, I can pass texto_[pos_], which equals the separator there, so nothing has to unwrap the optional.

Take the text a;b as UTF-16 little-endian without a mark, which is the bytes 61 00 3B 00 62 00. All of them are below 0x80, so they are also valid UTF-8 and are probably decoded as such. With ';' as separator, the present loop gives two fields: an a followed by a null, and a b with a null on each side. With the new check, the header pass meets the first null right after the a and raises the error for line 1.

I considered searching the decoded text for a null before parsing. That would be less code in the loops, but it would need its own line count, with CR LF treated as one break, just to say where the problem is. Analizador already keeps linea_ up to date, inside quotes as well, so rechazarNulo can report the line of the null itself rather than the line where a long quoted record starts. I also considered guessing UTF-16 without a mark and decoding it, but the class only promises UTF-16 with its mark, and guessing wrongly would bring back silent garbage.

The quoted run needs care. Checking c for a null before the run is not enough, because a null in the middle of the run would be swallowed by the inner loop. The inner loop has to stop at a null too, so that the next turn of the outer loop sees it. The order of errors also matters a little: a null inside a quote that never closes is now reported as a null, since it is reached before the end of the text. That is the more useful message, because such a file is probably not CSV at all.

For truncated UTF-16, the loop in decodificar runs while i + 1 < bytes.size(), so an odd last byte is simply ignored. The bytes FF FE 41 00 42 give the text A today, and the 42 vanishes. A cut can also fall between the two halves of a surrogate pair: FF FE 41 00 3D D8 gives A followed by the lone unit D83D. With the check after the loop, the first input is refused for its odd length of 5, and the second because its last unit lies between 0xD800 and 0xDBFF.

I put this check in decodificar because the byte count and the units are both at hand there. The consequence is that a direct caller of decodificar can now get ErrorHoja for such bytes. The fuzz program calls leer, which already documents that exception, so it should be prepared for it. I limit the surrogate check to the last unit: a lone surrogate in the middle is a different fault and says nothing about a file being cut short.

Tests should pin a null in an unquoted field, a null on the second line of a quoted value with that line number in the message, and unmarked UTF-16. They should also cover both truncated inputs above in each byte order, next to a complete UTF-16 text that ends in a full surrogate pair and must still decode. A header with quoted separators is worth keeping under test as well, since the header pass now runs without a separator.

@@ -76,9 +76,11 @@
     std::array<std::size_t, kSeparadores.size()> candidatos{};
 };
 
+// Splits a text into records. Without a separator each record is a single field, which is how the
+// header is read before its separator is known. A null character is refused wherever it stands.
 class Analizador {
 public:
-    Analizador(std::u16string_view texto, char16_t separador)
+    Analizador(std::u16string_view texto, std::optional<char16_t> separador)
         : texto_(texto), separador_(separador) {}
 
     bool terminado() const { return pos_ >= texto_.size(); }
@@ -97,6 +99,9 @@
                 if (c == separador_ || c == u'\r' || c == u'\n') {
                     break;
                 }
+                if (c == u'\0') {
+                    rechazarNulo();
+                }
                 contarCandidato(registro, c);
                 ++pos_;
             }
@@ -104,7 +109,7 @@
             registro.campos.push_back(std::move(campo));
             campo.clear();
             if (pos_ < texto_.size() && texto_[pos_] == separador_) {
-                contarCandidato(registro, separador_);
+                contarCandidato(registro, texto_[pos_]);
                 ++pos_;
                 continue;
             }
@@ -168,18 +173,29 @@
                 campo.push_back(u'\n');
                 continue;
             }
-            // A run of plain characters goes in at once.
+            if (c == u'\0') {
+                rechazarNulo();
+            }
+            // A run of plain characters goes in at once; a null ends it and is refused above.
             const std::size_t inicio = pos_;
             while (pos_ < texto_.size() && texto_[pos_] != u'"' && texto_[pos_] != u'\r' &&
-                   texto_[pos_] != u'\n') {
+                   texto_[pos_] != u'\n' && texto_[pos_] != u'\0') {
                 ++pos_;
             }
             campo.append(texto_.substr(inicio, pos_ - inicio));
         }
     }
 
+    // A null character comes from a binary file or from an encoding that was not recognised
+    // (UTF-16 without its mark, for one); its cells would be garbage.
+    [[noreturn]] void rechazarNulo() const {
+        throw ErrorHoja("La línea " + std::to_string(linea_) +
+                        " contiene caracteres nulos: el archivo no es de texto o usa una "
+                        "codificación que no se reconoce. Guárdelo de nuevo como CSV en UTF-8.");
+    }
+
     std::u16string_view texto_;
-    char16_t separador_;
+    std::optional<char16_t> separador_;
     std::size_t pos_ = 0;
     std::size_t linea_ = 1;
 };
@@ -193,10 +209,10 @@
     return true;
 }
 
-// The separator of the header: the first record with text, read with a separator that never
-// occurs, counts every candidate outside quotes.
+// The separator of the header: the first record with text, read without a separator, counts every
+// candidate outside quotes.
 char16_t separadorDeCabecera(std::u16string_view texto) {
-    Analizador analizador(texto, u'\0');
+    Analizador analizador(texto, std::nullopt);
     while (!analizador.terminado()) {
         const Registro r = analizador.siguiente();
         if (enBlanco(r)) {
@@ -253,6 +269,14 @@
             const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
             texto.push_back(static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b));
         }
+        // A file cut short ends in half a unit (an odd byte) or in half a surrogate pair.
+        const bool byteSuelto = bytes.size() % 2 != 0;
+        const bool parIncompleto =
+            !texto.empty() && texto.back() >= 0xD800 && texto.back() <= 0xDBFF;
+        if (byteSuelto || parIncompleto) {
+            throw ErrorHoja("El archivo está incompleto: es texto Unicode (UTF-16) y termina a "
+                            "mitad de un carácter. Vuelva a guardarlo o a copiarlo.");
+        }
         return texto;
     }
     }
